The `makeThumbnail` overload that takes `firstRow` and `endRow` promises a thumbnail made without reading the rows outside that range. For a 1-bit image larger than the thumbnail, it gives up on the range and scales the whole picture, so blank pages are touched for nothing. Please make the row range count for 1-bit images too, in both bit orders, up to the size limit that already applies to other images. The thumbnail must stay the same as the one made from the whole picture, and images with whole-byte pixels must be sampled as they are now.

The ranged `makeThumbnail` exists so that a large picture with little ink does not have its blank rows read. It samples row and column indices itself and skips each thumbnail row whose source row lies outside `firstRow` to `endRow` − 1. Before it gets there, it tests `bitsPerPixel % 8 != 0` and returns `makeThumbnail(image)` when that holds. A 1-bit image has a depth of 1, so it always takes that exit, and the range the caller supplied is ignored.

The reason for the exit is the copy loop. It moves `bytes` bytes per pixel with `std::memcpy`, where `bytes` is `bitsPerPixel / 8`. For a depth of 1 that is 0, so the loop would copy nothing. Addressing a 1-bit pixel needs a byte offset and a mask, and the mask depends on whether the format is `Format_Mono`, which stores the leftmost pixel in the high bit, or `Format_MonoLSB`, which stores it in the low bit.

Take a `Format_Mono` image 4800 pixels wide and 9600 high, with ink only in rows 4800 to 4899. Its thumbnail is 48 × 96 and each source row takes 600 bytes. Today the whole image goes to the scaler, which needs a source row for each of the 96 thumbnail rows. Those rows lie about 60,000 bytes apart, so with ordinary 4 KB pages they touch roughly 96 different places in the picture. With the range honoured, only a sampled row between 4800 and 4899 is read. As one thumbnail row stands for 100 source rows, that is about one row, and the rest of the thumbnail keeps the zeros from `small.fill(0)`.

The delicate part is choosing the same pixels as the whole-picture thumbnail. `sampledIndices` does not compute the nearest rule itself: it scales a line of `Format_RGB32` pixels that carry their own index and reads back what survived. Qt probably scales 1-bit images through a different routine from 32-bit ones, and its rounding may differ. Reusing the RGB32 answer could therefore shift a row or column by one. I want to put the same question to the scaler in the image's own format.

A 1-bit pixel cannot hold an index, but several of them can. I build a picture that is `from` pixels long and `indexBits` pixels across, where each line across holds one bit of the index. Index 5, for example, sets the pixels for bits 0 and 2. Scaling changes only the long side, so the bits of one index stay together, and I reassemble them with `pixelIndex`. `indexBits` is 24, which matches the existing limit of `1 << 24` on width and height, so I express that limit through the constant. For 9600 rows the helper picture is 24 × 9600 at 1 bit, about 38 KB, which is small beside the 5.76 MB source.

The simplest alternative is to convert the image to a whole-byte format first, but the conversion would read every row and defeat the purpose. Copying only the band into a smaller image and scaling that does not work either, because the sampling positions depend on the full height. Writing out the nearest rule by hand would tie this code to Qt's internal rounding, which the present approach deliberately avoids.

For the copy I add `copyBit`. For column 10 it looks at byte 1 and uses mask 0x20 in `Format_Mono` and 0x04 in `Format_MonoLSB`. It only ever sets bits, which is correct because the destination starts as zeros. A zero bit means colour table entry 0 rather than necessarily transparent or black, and `small` already receives the source's colour table, so blank rows take the same colour as in the source. If the helper picture or its scaled copy cannot be made, I throw `ExportError::render()`, the error this function already uses when `small` is null.

Whole-byte images still go through `sampledIndices` and the same `std::memcpy`, so their results do not move. I also leave 8-bit indexed images on the RGB32 question; whether the scaler treats them exactly alike is a separate matter that still has to be checked. Images that need no scaling still go to the plain overload, as do images at or above the side limit.

A test should compare the ranged thumbnail with the plain one for both 1-bit formats. It should use an uneven size such as 1001 × 777, ink in a narrow band of rows, and a colour table whose entry 0 is not black. A width that is not a multiple of 8 is worth having, since a mistake in the mask shows up there. To prove that the range is respected, a second test can set bits outside the range, against the stated contract, and expect those rows to come out as colour 0. The existing checks for whole-byte images should pass unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// How many bits a sampled row or column index may have: the colour bits of
+/// an RGB32 pixel.
+constexpr int indexBits = 24;
+
 /// The thumbnail's size for `image`: each side scaled by 96 / the longer
 /// side and truncated (in whole numbers, so 97 × 97 gives 96 × 96), at
 /// least one pixel.
@@ -26,7 +30,8 @@
 
 /// The source index each of `to` samples of `from` takes when scaled as
 /// makeThumbnail scales (the raster scaler's own nearest rule, asked of a
-/// line of indices): along x, or along y with `vertical`.
+/// line of indices): along x, or along y with `vertical`. For images of
+/// whole-byte pixels; sampledBitIndices answers for 1-bit ones.
 std::vector<int> sampledIndices(int from, int to, bool vertical) {
   QImage indices(vertical ? 1 : from, vertical ? from : 1, QImage::Format_RGB32);
   for (int i = 0; i < from; ++i)
@@ -38,6 +43,39 @@
     taken[std::size_t(i)] =
         std::clamp(int(scaled.pixel(vertical ? 0 : i, vertical ? i : 0) & 0xffffffu), 0, from - 1);
   return taken;
+}
+
+/// sampledIndices for an image in the 1-bit `format`, which the scaler may
+/// sample by another rule: asked of a picture in that format, `indexBits`
+/// pixels across, that holds one bit of each index per line.
+std::vector<int> sampledBitIndices(int from, int to, bool vertical, QImage::Format format) {
+  QImage indices(vertical ? indexBits : from, vertical ? from : indexBits, format);
+  if (indices.isNull())
+    throw ExportError::render();
+  indices.fill(0);
+  for (int i = 0; i < from; ++i)
+    for (int bit = 0; (i >> bit) != 0; ++bit)
+      if (((i >> bit) & 1) != 0)
+        indices.setPixel(vertical ? bit : i, vertical ? i : bit, 1);
+  const QImage scaled = indices.scaled(vertical ? indexBits : to, vertical ? to : indexBits,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (scaled.isNull())
+    throw ExportError::render();
+  std::vector<int> taken(std::size_t(to), 0);
+  for (int i = 0; i < to; ++i)
+    for (int bit = 0; bit < indexBits; ++bit)
+      taken[std::size_t(i)] |= scaled.pixelIndex(vertical ? bit : i, vertical ? i : bit) << bit;
+  return taken;
+}
+
+/// Copies pixel `column` of the row `from` to pixel `x` of the row `to`, which
+/// is still zero there; both rows are in the 1-bit `format`.
+void copyBit(const uchar* from, int column, uchar* to, int x, QImage::Format format) {
+  const auto mask = [format](int at) {
+    return format == QImage::Format_MonoLSB ? 1 << (at % 8) : 0x80 >> (at % 8);
+  };
+  if ((from[column / 8] & mask(column)) != 0)
+    to[x / 8] = uchar(to[x / 8] | mask(x));
 }
 
 } // namespace
@@ -58,12 +96,17 @@
     throw ExportError::render();
   const QSize size = thumbnailSize(image);
   const int bitsPerPixel = image.depth();
-  // Below 16 million rows and columns, whole-byte pixels: sampled here.
-  if (size == image.size() || bitsPerPixel % 8 != 0 || image.width() >= (1 << 24) ||
-      image.height() >= (1 << 24))
+  const bool oneBit = bitsPerPixel == 1;
+  // Below 16 million rows and columns, 1-bit or whole-byte pixels: sampled here.
+  if (size == image.size() || (!oneBit && bitsPerPixel % 8 != 0) ||
+      image.width() >= (1 << indexBits) || image.height() >= (1 << indexBits))
     return makeThumbnail(image);
-  const std::vector<int> rows = sampledIndices(image.height(), size.height(), true);
-  const std::vector<int> columns = sampledIndices(image.width(), size.width(), false);
+  const auto sampled = [&image, oneBit](int from, int to, bool vertical) {
+    return oneBit ? sampledBitIndices(from, to, vertical, image.format())
+                  : sampledIndices(from, to, vertical);
+  };
+  const std::vector<int> rows = sampled(image.height(), size.height(), true);
+  const std::vector<int> columns = sampled(image.width(), size.width(), false);
   QImage small(size, image.format());
   if (small.isNull())
     throw ExportError::render();
@@ -78,9 +121,14 @@
       continue;
     const uchar* from = image.constScanLine(row);
     uchar* to = small.scanLine(y);
-    for (int x = 0; x < size.width(); ++x)
-      std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(columns[std::size_t(x)]) * bytes,
-                  std::size_t(bytes));
+    for (int x = 0; x < size.width(); ++x) {
+      const int column = columns[std::size_t(x)];
+      if (oneBit)
+        copyBit(from, column, to, x, image.format());
+      else
+        std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(column) * bytes,
+                    std::size_t(bytes));
+    }
   }
   return makeSRGBBitmapContext(small);
 }
